The robot benchmark only measures turns in which a move advances. A robot can also spend its turns on a call that does not move it, and neither the speed nor the heap allocations of those turns are measured, so a regression there goes unnoticed. Add a benchmark, `BM_RobotTransmitsInPlace`, in which a standing robot serves one `transmit(vv)` after another. It should report the same counters as the corridor walk and fail if a turn that only advances the call allocates. The corridor walk keeps its name, counters, failure text and rule for counting steady turns.

The walk is the only workload here. Its `walk` array and its `left` call are built from `robo_forward()` and `robo_left()` alone, so each steady turn it counts is a turn in which a move chain advances. The robot also has a second kind of activity, a non-moving call in progress, which the program keeps in `api_process` beside `moves`. No turn of the present benchmark has such a call in progress.

That matters because the benchmark does more than print a rate. It fails through `SkipWithError` when a steady turn allocates, so it guards a property of the turn function. A string or a vector built on each turn of a waiting call would break the same property, and the benchmark would still pass. I want the guard to cover both activities.

For the second workload I choose `transmit(vv)`. Both units serve transmissions, it leaves the robot where it stands, and it takes two arguments, so the call record is not trivially empty. I expect the robot's price table to contain it, since `robot_price` treats a missing price as a broken invariant, but a first run of the benchmark still has to confirm that. A receive would also work, but its result depends on what is queued, which adds a variable without adding a new kind of steady turn.

The arguments do not fit the present `call_of`, which takes only a signature and leaves `args` empty. I give it a second parameter that defaults to an empty list. The calls that pass only a signature then compile unchanged and produce the same record. `cost` and `next_step` are still derived from the robot's price, so the whole cost is granted with the first piece, as it is for moves.

The bookkeeping is the larger question. The loop body reads the allocation counter, plays the turn, reads the counter again and classifies the turn, and the function ends by writing four counters and checking the allocations. Copying that into a second function would leave two definitions of a steady turn that could drift apart. I therefore move it into a small class, `TurnMeter`, with one method that plays a turn and one that reports.

The alternative is to mix transmits into the `walk` array. That is less code, but the two activities would then share one rate and one allocation count. A slower waiting call would be averaged into the moves, and a failure would not say which activity allocated. Two benchmarks with separate failure texts answer both questions directly, and the walk's figures stay comparable with earlier ones.

The classification has to stay exactly as it is. Today a turn is steady when its events are empty and no call was handed to the robot. In `TurnMeter::play` a turn with a call only increments `calls_`, and a turn without one counts as steady only if `events.empty()` holds. These conditions select the same turns. `calls` also keeps its value, because the present loop increments it in the branch that always sets a call.

The `idle` flag becomes simpler. The present loop clears it when it hands over a call and sets it when events arrive. `play` returns whether events arrived, and assigning that result to `idle` has the same effect. Take three turns: a call is handed over without events, then the move advances, then events arrive. Under the present lines `idle` ends those turns as false, false and true, and `steady_turns` reads 0, 1 and 1. The new lines give the same values.

One detail of the present loop does not suit a call with arguments. It holds the call in a `std::optional<PricedExternalCall>`, so each handed call is copied. For `robo_left()` the `args` vector is empty and the copy allocates nothing. For a transmit with the values 7 and 42, each copy would allocate a buffer for two values inside the timed loop. I pass a pointer to the prepared call instead. The walk then also skips a small copy on the turns that hand over a call, so its timing can only shift slightly there.

A worked example shows that the new workload has steady turns. World time runs at 1,000 time units a second at speed 1, so one of 11,520 turns a second passes about 0.087 units. Even a transmit priced at a single unit would span about twelve turns. The first carries the call, the last reports its events, and the ones between are steady. Today none of those turns is measured. With the new benchmark they count in `steady_turns`, and `steady_allocs` has to stay 0.

Turns that report events stay outside the allocation check, as they are now. A finishing transmit probably reports both the value it sends and its answer, which carries no label, and I make no claim about what that costs. In both workloads the check concerns only the turns in between. The allocation of the two arguments happens in `call_of` before the loop starts, so it does not enter any turn's count either.

The queues passed to the robot stay empty in both workloads. The transmit is only reported as an event, the benchmark applies no events, and the turn function takes the queues as a const reference. Nothing therefore accumulates over millions of iterations, and `queues_` can live in the meter as an empty member. The robot stands on its start, so the reset that the walk needs near the end of its range has no counterpart here.

I consider failing a run that sees no steady turn at all, because such a run proves nothing. The library may first try a benchmark with very few iterations, though, and a run of one iteration only hands over a call. Such a check would then fail a healthy benchmark. The `steady_turns` counter is already reported, so a reader can see whether the check had anything to work on.

This file is itself the check, so no separate test is needed. What it should pin down is that both benchmarks finish without an error and with `steady_allocs` at 0, and that `steady_turns` is well above `calls` in each once a run is long enough. The walk keeps its name, its four counter names and its failure text, so anything that compares its results by name should keep working. The opening comment describes only the walk, so it has to name both workloads.

@@ -1,7 +1,8 @@
-// The robot's turn: a robot walks a long corridor, one game-function call after the other, at
-// the compute loop's fastest paced rate (11,520 turns a second at world speed 1), so almost
-// every turn is the steady state of a move. Reports turns per second and the heap allocations
-// of the turns in which a move only advanced, which must be none.
+// The robot's turn at the compute loop's fastest paced rate (11,520 turns a second at world
+// speed 1), one game-function call after the other: a robot walks a long corridor, so almost
+// every turn is the steady state of a move, and a robot transmits where it stands, for the
+// steady state of a call that does not move it. Both report turns per second and the heap
+// allocations of the turns in which the move or call only advanced, which must be none.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,10 +11,12 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "kestrel_lang/value.hpp"
 #include "tessarine_compute/world/codeable/robot.hpp"
 #include "tessarine_compute/world/external_call.hpp"
 #include "world/codeable/robot_turn.hpp"
@@ -45,6 +48,7 @@
 
 namespace {
 
+using kestrel::Value;
 using tessarine::compute::robo_api::api_by_signature_text;
 using tessarine::compute::world::Bot;
 using tessarine::compute::world::LevelStage;
@@ -70,13 +74,54 @@
   return std::make_shared<const LevelStage>(std::move(*stage));
 }
 
-PricedExternalCall call_of(std::string_view signature) {
+// A call of the robot's function `signature`, its whole price granted at once.
+PricedExternalCall call_of(std::string_view signature, std::vector<Value> args = {}) {
   PricedExternalCall call;
+  call.args = std::move(args);
   call.api = *api_by_signature_text(signature);
   call.cost = robot_price(call.api);
   call.next_step = call.cost;
   return call;
 }
+
+// Plays a robot's turns at world speed 1 and counts the steady ones, in which the move or call
+// in progress only advanced, with their heap allocations.
+class TurnMeter {
+ public:
+  // Plays one turn, handing the robot `call` (null for none); true when the turn reported
+  // events, after which the robot can be handed its next call.
+  bool play(Bot& bot, const PricedExternalCall* call) {
+    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    const auto events = robot_external_call(bot, k_turn_seconds, 1, call, false, queues_);
+    const std::size_t allocated = g_allocations.load(std::memory_order_relaxed) - before;
+    benchmark::DoNotOptimize(events);
+    if (call != nullptr) {
+      ++calls_;
+    } else if (events.empty()) {
+      ++steady_turns_;
+      steady_allocations_ += allocated;
+    }
+    return !events.empty();
+  }
+
+  // Writes the counters; if a steady turn allocated, the benchmark fails with `failure`.
+  void report(benchmark::State& state, const char* failure) const {
+    state.counters["turns_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["calls"] = static_cast<double>(calls_);
+    state.counters["steady_turns"] = static_cast<double>(steady_turns_);
+    state.counters["steady_allocs"] = static_cast<double>(steady_allocations_);
+    if (steady_allocations_ != 0) {
+      state.SkipWithError(failure);
+    }
+  }
+
+ private:
+  TransmissionQueues queues_;  // stays empty: nothing is transmitted to the robot
+  std::size_t calls_ = 0;
+  std::size_t steady_turns_ = 0;
+  std::size_t steady_allocations_ = 0;
+};
 
 void BM_RobotWalksACorridor(benchmark::State& state) {
   const SharedStage stage = corridor();
@@ -85,18 +130,15 @@
   const std::array<PricedExternalCall, 3> walk = {call_of("robo_forward()"), call_of("robo_left()"),
                                                   call_of("robo_forward()")};
   const PricedExternalCall left = call_of("robo_left()");
-  const TransmissionQueues queues;
+  TurnMeter meter;
   Bot bot = Bot::create(stage);
   bot.teleport.reset();
   int setup_lefts = 2;
   std::size_t next = 0;
   bool idle = true;
-  std::size_t steady_turns = 0;
-  std::size_t steady_allocations = 0;
-  std::size_t calls = 0;
 
   for (auto _ : state) {
-    std::optional<PricedExternalCall> call;
+    const PricedExternalCall* call = nullptr;
     if (idle) {
       if (bot.tile_key.x + 4 >= static_cast<std::int32_t>(k_corridor_tiles / 2)) {
         bot.reset_to_start();
@@ -106,36 +148,31 @@
       }
       if (setup_lefts > 0) {
         --setup_lefts;
-        call = left;
+        call = &left;
       } else {
-        call = walk[next];
+        call = &walk[next];
         next = (next + 1) % walk.size();
       }
-      ++calls;
-      idle = false;
     }
-    const bool handed = call.has_value();
-    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
-    const auto events =
-        robot_external_call(bot, k_turn_seconds, 1, call ? &*call : nullptr, false, queues);
-    const std::size_t allocated = g_allocations.load(std::memory_order_relaxed) - before;
-    benchmark::DoNotOptimize(events);
-    if (!events.empty()) {
-      idle = true;
-    } else if (!handed) {
-      ++steady_turns;
-      steady_allocations += allocated;
-    }
+    idle = meter.play(bot, call);
   }
-  state.counters["turns_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["calls"] = static_cast<double>(calls);
-  state.counters["steady_turns"] = static_cast<double>(steady_turns);
-  state.counters["steady_allocs"] = static_cast<double>(steady_allocations);
-  if (steady_allocations != 0) {
-    state.SkipWithError("a turn in the steady state of a move allocated");
-  }
+  meter.report(state, "a turn in the steady state of a move allocated");
 }
 BENCHMARK(BM_RobotWalksACorridor);
 
+void BM_RobotTransmitsInPlace(benchmark::State& state) {
+  const PricedExternalCall transmit =
+      call_of("transmit(vv)", {Value{.number = 7}, Value{.number = 42}});
+  TurnMeter meter;
+  Bot bot = Bot::create(corridor());
+  bot.teleport.reset();
+  bool idle = true;
+
+  for (auto _ : state) {
+    idle = meter.play(bot, idle ? &transmit : nullptr);
+  }
+  meter.report(state, "a turn in the steady state of a transmit allocated");
+}
+BENCHMARK(BM_RobotTransmitsInPlace);
+
 }  // namespace
